The tests that hold the streak lanes directly against the one-streak rule compare two long vectors of sums. When they differ, the failure prints the start of both vectors and leaves the reader to work out which pixel went wrong. These tests also never look at the deposit windows after tracing, although a window must be clear for its next tile. A failure should name the first differing pixel and sum, both values there and the number of differing sums. The tests should also fail when a window keeps a value. No existing check may become weaker.

The lane tests all follow one pattern. They trace the same streaks twice, once on the lanes and once with `traceOneByOne`, into the vectors `lanes` and `single`, and then compare the vectors with `EXPECT_EQ(lanes, single)`. As a pass or fail criterion that is exactly right, because integer sums have to agree bit for bit. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first few dozen elements and then an ellipsis. A frame holds three sums per pixel, so the printed part covers roughly the first ten pixels of the top row. A wrong sum in the middle of the frame does not appear in the output at all. The developer learns that something differs, and has to add a loop by hand to find out where.

The position matters a great deal for this code. A difference at a window's edge suggests the test for deposits inside or outside the window, one in a heavily hit cell suggests the overflow path, and a single sum out of three suggests a mistake in one channel. The number of differing sums helps as well, since one lost deposit and a wrong velocity leave very different counts.

The second gap concerns the window itself. `traceTiles` and the three hand-written window blocks open a `CStreakWindow<3>`, trace into it and close it, and then look only at the shared sums. The lanes write into the window's cells through their own deposit log instead of going through `Add` for each deposit, so the state they leave behind deserves a check of its own.

With three sums, a window cell is four values wide and the fourth is meant to stay 0. `Close` adds and clears the first three only. If the lanes ever wrote into the fourth value, the shared sums would still be correct and these tests would pass, while the promise that a closed window is clear would be broken. Counting the values that are not 0 after tracing catches this directly.

I put the comparison into one function, `expectSameSums`. It walks both vectors once, remembers the first index where they differ and counts all such indices. It then expects the count to be 0, and its message gives the pixel, the sum within the pixel and both values. The index follows the layout that the traces write, with three sums per pixel and the rows one after another, so a division by 3 and then by the width recovers the position.

Take a frame 40 pixels wide in which only the sum at index 1000 differs. Today the failure prints the beginning of two vectors that look identical there. With the new function, 1000 / 3 gives pixel 333, which is column 13 of row 8, and 1000 % 3 gives sum 1. The message therefore reports a count of 1, the position 13,8, sum 1 and the two values.

The existing tests also guard against an empty comparison. Four of the comparisons use `EXPECT_NE` against a vector of zeros, and the heavy-deposit test requires the largest one-streak sum to exceed `int64_t{1} << 33`. I fold both into one lower bound, `least`, which the largest value of `single` must exceed. The heavy test passes its own bound unchanged and the others pass 0.

That is no weaker than before. If both vectors are all zeros, the old `EXPECT_NE` fails, and now the largest value 0 is not above 0, so the check fails too. If `single` has a positive sum and `lanes` equals it, `lanes` cannot be all zeros. The new form would additionally reject sums that are all negative or zero. The streaks probably start with positive colours and weights, so every frame should hold positive sums and the bound of 0 should be met.

The three tests that trace a single tile repeat the same block: construct the window, open it, choose between the lanes and the one-streak rule, and close it. Since each of them now needs the window check after closing, I move the block into `traceTile`, which takes the tile's corners as four integers just as `traceOneByOne` does. Adding the check to three copies would work as well, but a fourth test could then easily omit it.

The window check itself is `expectClearWindows`, called at the end of both `traceTile` and `traceTiles`. It covers every task's window and not just the one that was used, because a write past the end of one window could land in its neighbour. The message says which task's window is affected and whether the lanes or the one-streak rule traced it. The check runs for both ways of tracing, so a failure on both points at the window and a failure on the lanes alone points at the lanes.

I considered overloading the comparison through a custom GoogleTest matcher, or simply stopping at the first wrong element with `ASSERT_EQ` in a loop. A matcher needs an include and more machinery than one function warrants. A loop that stops at the first mismatch gives the position but loses the count, and it would end the helper at the first bad sum. A counting pass is short and costs little next to the tracing.

A few details need care. The helper asserts equal sizes before it indexes either vector, and when nothing differs the first index stays 0, which is valid as the frames are not empty. The failure location now lies inside the helper, so each caller passes the text that identifies its case: the tile's corners, the flow's name or the thread count. I take it as a `testing::Message`, so that the texts can be streamed as they are today. The comparison function goes inside the `MP_STREAK_LANES` section, next to the tests that use it, so a build without lanes gets no unused function from it.

What the tests should pin down after this is the old equality at every sum, the old lower bounds, and an empty window after every traced tile set. The inputs, the tile sizes, the margins and the thread counts stay as they are, and so does the assertion that the buffers are allocated. The engine's allocation hands out zeroed windows and closing clears what was written, so the new check should hold with the program as it stands.

@@ -567,8 +567,21 @@
         bends[i] = static_cast<uint32_t>((3 * i * 40503u) % 65536) | static_cast<uint32_t>(((3 * i + 2) * 40503u) % 65536) << 16;
 }
 
+// Closing leaves the window of every task clear for its next tile, also the
+// fourth value of each cell, which holds no sum.
+void expectClearWindows(const SStreakTiles &tiles, bool onLanes)
+{
+    const size_t values = tiles.WindowValues();
+    for (int task = 0; task < tiles.tasks; ++task) {
+        const int32_t *window = tiles.Window(task);
+        const size_t clear = static_cast<size_t>(std::count(window, window + values, 0));
+        EXPECT_EQ(values - clear, 0u) << "values left in the window of task " << task << ", "
+                                      << (onLanes ? "lanes" : "one streak at a time");
+    }
+}
+
 // Every tile of the frame on every task of tiles, its streaks on the lanes
-// or one at a time.
+// or one at a time; the windows must be clear afterwards.
 template <typename Start>
 void traceTiles(const SStreakFlow &flow, SStreakTiles &tiles, bool onLanes, Start start)
 {
@@ -583,9 +596,46 @@
                 traceOneByOne(flow, window, x0, y0, x1, y1, start);
         });
     }
+    expectClearWindows(tiles, onLanes);
+}
+
+// The one tile [x0, x1) x [y0, y1) in the window of task 0, its streaks on
+// the lanes or one at a time; the windows must be clear afterwards.
+template <typename Start>
+void traceTile(const SStreakFlow &flow, const SStreakTiles &tiles, int x0, int y0, int x1, int y1, bool onLanes,
+               Start start)
+{
+    CStreakWindow<3> window(tiles, 0);
+    window.Open(x0, y0, x1, y1);
+    if (onLanes)
+        MP_TraceStreakLanes<false>(flow, window, x0, y0, x1, y1, 1, start);
+    else
+        traceOneByOne(flow, window, x0, y0, x1, y1, start);
+    window.Close();
+    expectClearWindows(tiles, onLanes);
 }
 
 #if MP_STREAK_LANES
+// The lanes' sums (three a pixel, rows of width pixels) against those of the
+// one-streak rule: the same everywhere, the largest above least. A failure
+// names the first sum that differs, which the printed vectors would seldom
+// reach, and how many do.
+void expectSameSums(const std::vector<int64_t> &lanes, const std::vector<int64_t> &single, int width, int64_t least,
+                    const testing::Message &what)
+{
+    ASSERT_EQ(lanes.size(), single.size()) << what;
+    ASSERT_FALSE(single.empty()) << what;
+    EXPECT_GT(*std::max_element(single.begin(), single.end()), least) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < single.size(); ++i)
+        if (lanes[i] != single[i] && wrong++ == 0)
+            first = i;
+    const size_t pixel = first / 3, row = static_cast<size_t>(width);
+    EXPECT_EQ(wrong, 0u) << what << ": sums differ, the first at " << pixel % row << "," << pixel / row << ", sum "
+                         << first % 3 << ": " << lanes[first] << " on the lanes, " << single[first]
+                         << " one streak at a time";
+}
+
 // Curved streaks on the lanes against the one-streak rule, on a table whose
 // every cell pushes differently: short streaks (1 to 5 steps) fast enough to
 // cross a cell almost every step, so lanes end in a cell they have just
@@ -632,17 +682,10 @@
             tiles.height = h;
             tiles.sums = onLanes ? lanes.data() : single.data();
             ASSERT_TRUE(tiles.Allocate());
-            CStreakWindow<3> window(tiles, 0);
-            window.Open(t.x0, t.y0, t.x1, t.y1);
-            if (onLanes) {
-                MP_TraceStreakLanes<false>(flow, window, t.x0, t.y0, t.x1, t.y1, 1, start);
-            } else {
-                traceOneByOne(flow, window, t.x0, t.y0, t.x1, t.y1, start);
-            }
-            window.Close();
-        }
-        EXPECT_NE(lanes, std::vector<int64_t>(lanes.size(), 0));
-        EXPECT_EQ(lanes, single) << "tile " << t.x0 << "," << t.y0 << " .. " << t.x1 << "," << t.y1;
+            traceTile(flow, tiles, t.x0, t.y0, t.x1, t.y1, onLanes, start);
+        }
+        expectSameSums(lanes, single, w, 0,
+                       testing::Message() << "tile " << t.x0 << "," << t.y0 << " .. " << t.x1 << "," << t.y1);
     }
 }
 
@@ -716,16 +759,9 @@
             tiles.left = tiles.right = tiles.up = tiles.down = 3;
             tiles.sums = onLanes ? lanes.data() : single.data();
             ASSERT_TRUE(tiles.Allocate());
-            CStreakWindow<3> window(tiles, 0);
-            window.Open(10, 8, 30, 20);
-            if (onLanes)
-                MP_TraceStreakLanes<false>(flow, window, 10, 8, 30, 20, 1, start);
-            else
-                traceOneByOne(flow, window, 10, 8, 30, 20, start);
-            window.Close();
-        }
-        EXPECT_GT(*std::max_element(single.begin(), single.end()), int64_t{1} << 33) << c.name;
-        EXPECT_EQ(lanes, single) << c.name;
+            traceTile(flow, tiles, 10, 8, 30, 20, onLanes, start);
+        }
+        expectSameSums(lanes, single, w, int64_t{1} << 33, testing::Message() << c.name);
     }
 }
 // The lanes through the tiles of a frame much wider than the windows (small
@@ -794,8 +830,7 @@
             ASSERT_EQ(tiles.WindowWidth(), 16);
             traceTiles(flow, tiles, onLanes, start);
         }
-        EXPECT_NE(lanes, std::vector<int64_t>(lanes.size(), 0));
-        EXPECT_EQ(lanes, single) << flowNames[from] << ", " << threads << " threads";
+        expectSameSums(lanes, single, w, 0, testing::Message() << flowNames[from] << ", " << threads << " threads");
     }
 }
 
@@ -864,8 +899,7 @@
                 ASSERT_TRUE(tiles.Allocate());
                 traceTiles(flow, tiles, onLanes, start);
             }
-            EXPECT_NE(lanes, std::vector<int64_t>(lanes.size(), 0));
-            EXPECT_EQ(lanes, single) << name << ", " << threads << " threads";
+            expectSameSums(lanes, single, w, 0, testing::Message() << name << ", " << threads << " threads");
         }
         // A 40 x 32 tile in a window of an 8 x 8 tiling.
         std::vector<int64_t> lanes(pixels * 3, 0), single(lanes.size(), 0);
@@ -877,16 +911,9 @@
             tiles.tile_rows = tiles.tile_columns = 8;
             tiles.sums = onLanes ? lanes.data() : single.data();
             ASSERT_TRUE(tiles.Allocate());
-            CStreakWindow<3> window(tiles, 0);
-            window.Open(30, 20, 70, 52);
-            if (onLanes)
-                MP_TraceStreakLanes<false>(flow, window, 30, 20, 70, 52, 1, start);
-            else
-                traceOneByOne(flow, window, 30, 20, 70, 52, start);
-            window.Close();
-        }
-        EXPECT_NE(lanes, std::vector<int64_t>(lanes.size(), 0));
-        EXPECT_EQ(lanes, single) << name << ", a tile larger than the tiling's";
+            traceTile(flow, tiles, 30, 20, 70, 52, onLanes, start);
+        }
+        expectSameSums(lanes, single, w, 0, testing::Message() << name << ", a tile larger than the tiling's");
     }
 }
 #endif
